Changing one setting in the settings file can destroy others. If another program briefly holds the file open, it is treated as empty, so a write replaces it with the one new line and a read returns nothing. If lines end in a bare LF, rewriting or deleting one key drops the lines after it, and those values read as empty. A key added after an unterminated last line is joined to that line.

Changes should keep the other settings in these cases, and LF lines should be readable. Brief sharing conflicts should be waited out. When an existing file stays unreadable, updates, including deletions, should report failure and leave it untouched.

The worst of these problems starts in `UpdateSettings`. It calls `plat::ReadWholeFile(path, text)` and ignores the result, with a comment saying that a missing file reads as empty. That is right for a missing file, but every other failure is treated the same way. A sharing violation, a denied read or a read that breaks off halfway all lead on to `change(text)` with an empty or partial text.

The declared contract of `UpdateSettings` is that the file is then replaced as a whole. So if an editor or a backup program holds the file open without sharing while a key is written, and lets go a moment later, the file can end up containing only that key. The replacement does its job perfectly, but it works from the wrong contents.

`ReadSetting` has a milder form of the same problem, because it returns an empty string as soon as one read fails. An empty answer is not harmless everywhere in this program. `SettledSaveFolder` is documented to write the default folder back when the stored value is shorter than 2 bytes, so a momentary conflict on a read can probably turn into a permanent change of the save folder. For that reason I want reads to wait out a short conflict as well.

The platform layer already gives me what I need to tell the cases apart. `plat::LastError()` reports a kind, and `NotFound` is the only kind that justifies starting from an empty text. A `SharingViolation` usually passes, so it is worth retrying. The other kinds will not improve within a second or two, so they should fail at once. I put this into one helper, `LoadSettings`, which answers `Loaded`, `Missing` or `Unreadable`. A plain bool would merge the last two answers again, and that is exactly the present mistake.

The two callers get different limits. An update may wait 3000 ms, because refusing it costs the user a change. That also stays below the 10000 ms that `lock.Acquire` allows, so a second process queuing for the lock does not give up merely because of this one wait. A read gets 500 ms, since some reads probably happen on a window's thread. The cost is that a file held permanently delays each read by about half a second. The elapsed time is an unsigned difference of `plat::TickCount()` values, so the wraparound of that counter does no harm.

When the file stays unreadable, `UpdateSettings` returns false before `change` runs, and nothing is written. Callers will notice this in one case. Deleting a key from an unreadable file reports success today, because the key is not found in the empty text and `if (!change(text)) return true;` applies. It will report failure instead. I think that is the honest answer, and `verb_config.cpp` already handles a false result from `DeleteSetting` by printing that it cannot write the settings file.

The second way to lose settings is in the text operations. `SettingValueIn`, `ApplyWriteSetting` and `ApplyDeleteSetting` each look for the end of the key's line with `text.find("\r\n", p)`. When the two writing functions find no CR LF, they take the rest of the text to be empty. That is correct only if the key is on the last line. In a file with LF line ends, which is easy to produce now that the engine also builds for Linux, everything after the key is silently discarded.

Take the text `[a]1\n[b]2\n` and write 5 to `a`. Under the present lines `end` is `npos`, `rest` is empty and the result is `[a]5\r\n`, so `b` is gone. Under the new lines the line of `a` ends at the first LF, and the result is `[a]5\r\n[b]2\n`. Reading `b` from that result gives an empty string today, because no CR LF follows it, and it will give `2`.

I considered converting the whole text to CR LF while loading it. That would cover `ReadSetting` and `UpdateSettings`, but not callers that hold the text themselves and use the `Apply` functions or `SettingValueIn` directly. It would also rewrite lines that nobody asked to change. A small `FindLineEnd`, shared by the three functions, puts the rule in one place and leaves the untouched lines byte for byte as they are. Lines the program writes still end in CR LF, so the stored format does not move.

`FindLineEnd` returns two positions, because the callers need different things. Reading needs `stop`, the end of the line's own text without the CR, while writing and deleting need `next`, where the following line begins. For a line ending in CR LF both values match what the present code computes, even when the value itself ends in a CR. Without a line end, `stop` is `kNone` and `next` is the size of the text, so an unterminated last line still reads as empty and is still replaced or removed up to the end. CR and LF lie outside the trail byte range of code page 932, so a plain byte search cannot land inside a character.

One result does change for mixed files. If a bare LF comes before the next CR LF, as in `[a]1\n[b]2\r\n`, `a` reads today as `1\n[b]2`, and it will read as `1`. A value that deliberately contains an LF would be cut in the same way, but the format is documented as one line per setting, and the callers I know of store numbers, folders, extensions and short answers.

The third case is the append in `ApplyWriteSetting`, which adds the new line directly to whatever the text ends with. With `[a]1\r\n[b]2` and a new key `c` set to 3, the present result is `[a]1\r\n[b]2[c]3\r\n`. After that `b` reads as `2[c]3`, and deleting `b` takes `c` with it. The new lines finish the last line first and produce `[a]1\r\n[b]2\r\n[c]3\r\n`. A side effect is that `b`, which read as empty before the write, reads as `2` afterwards, which is surely what whoever typed it meant. An empty text gets no extra line end.

With `next` available, the copy of `rest` is no longer needed. `ApplyWriteSetting` can use `text.replace` on the range of the old line, and `ApplyDeleteSetting` can use `text.erase` on the same range. This is shorter, and there is no longer a branch that can decide that the rest of the file does not exist. The replacement line is built completely before the text is touched, so the order of work stays safe.

Tests should pin the three text cases through the `Apply` functions and `SettingValueIn`, including deletion of the first key in an LF file and a plain CR LF file that gives the same bytes as before. For loading, a test can hold the file open with `plat::kShareNone`, check that `WriteSetting` and `DeleteSetting` return false, and then confirm that the contents are intact. A second test can release the handle from another thread after a short delay and expect the write to succeed with the old keys still present. A missing file must still be created by the first write.

@@ -1,6 +1,7 @@
 #include "app/settings.h"
 
 #include <climits>
+#include <cstdint>
 #include <mutex>
 #include <random>
 
@@ -21,9 +22,50 @@
   return s;
 }
 
+struct LineEnd {
+  size_t stop;  // the line's own text ends here; kNone without a line end
+  size_t next;  // the next line starts here, or the text ends
+};
+
+// The end of the line that holds position p.  The program writes CR LF; an
+// LF alone, as other editors leave it, ends a line as well.
+LineEnd FindLineEnd(std::string_view text, size_t p) {
+  const size_t lf = text.find('\n', p);
+  if (lf == kNone) return {kNone, text.size()};
+  return {lf > p && text[lf - 1] == '\r' ? lf - 1 : lf, lf + 1};
+}
+
 // Serialises the read-modify-write of the settings file between the threads
 // of this process; the lock file does the same between processes.
 std::mutex writeMutex;
+
+// How long to wait for a program that holds the settings file open without
+// sharing it.  A read gives up sooner: it may run on a window's thread.
+constexpr uint32_t kReadWaitMs = 500;
+constexpr uint32_t kUpdateWaitMs = 3000;
+constexpr uint32_t kRetryMs = 20;
+
+enum class LoadResult {
+  Loaded,
+  Missing,     // no such file: there are no settings yet
+  Unreadable,  // the file is there, but its contents are not known
+};
+
+// Reads the settings file, waiting up to waitMs while another program keeps
+// it from being opened.  The text is empty unless the result is Loaded.
+LoadResult LoadSettings(const std::string& path, std::string& text, uint32_t waitMs) {
+  const uint32_t start = plat::TickCount();
+  for (;;) {
+    if (plat::ReadWholeFile(path, text)) return LoadResult::Loaded;
+    const plat::ErrorKind kind = plat::LastError().kind;
+    text.clear();  // a read that broke off may have left a part
+    if (kind == plat::ErrorKind::NotFound) return LoadResult::Missing;
+    // Only a sharing conflict is likely to pass by itself.
+    if (kind != plat::ErrorKind::SharingViolation) return LoadResult::Unreadable;
+    if (plat::TickCount() - start >= waitMs) return LoadResult::Unreadable;
+    plat::Sleep(kRetryMs);
+  }
+}
 
 }  // namespace
 
@@ -36,7 +78,9 @@
   lock.Acquire(path + ".lock", 10000);
 
   std::string text;
-  plat::ReadWholeFile(path, text);  // a missing file reads as empty
+  // Only a missing file starts out empty.  One that cannot be read still
+  // holds settings, and replacing it would lose them.
+  if (LoadSettings(path, text, kUpdateWaitMs) == LoadResult::Unreadable) return false;
   if (!change(text)) return true;
 
   static thread_local std::mt19937 random{std::random_device{}()};
@@ -62,10 +106,10 @@
   const std::string bracketed = Bracketed(key);
   size_t p = FindBytes(text, bracketed);
   if (p == kNone) return std::string();
-  size_t end = text.find("\r\n", p);
-  if (end == std::string_view::npos) return std::string();  // a last line without CR LF
+  const LineEnd end = FindLineEnd(text, p);
+  if (end.stop == kNone) return std::string();  // a last line without a line end
   size_t start = p + bracketed.size();
-  return std::string(text.substr(start, end - start));
+  return std::string(text.substr(start, end.stop - start));
 }
 
 void ApplyWriteSetting(std::string& text, std::string_view value, std::string_view key) {
@@ -75,29 +119,25 @@
   line += "\r\n";
   size_t p = FindBytes(text, bracketed);
   if (p == kNone) {
+    // A last line without a line end would run on into the new one.
+    if (!text.empty() && text.back() != '\n') text += "\r\n";
     text += line;
     return;
   }
-  size_t end = text.find("\r\n", p);
-  std::string rest = end == std::string::npos ? std::string() : text.substr(end + 2);
-  text.resize(p);
-  text += line;
-  text += rest;
+  text.replace(p, FindLineEnd(text, p).next - p, line);
 }
 
 bool ApplyDeleteSetting(std::string& text, std::string_view key) {
   size_t p = FindBytes(text, Bracketed(key));
   if (p == kNone) return false;
-  size_t end = text.find("\r\n", p);
-  std::string rest = end == std::string::npos ? std::string() : text.substr(end + 2);
-  text.resize(p);
-  text += rest;
+  text.erase(p, FindLineEnd(text, p).next - p);
   return true;
 }
 
 std::string ReadSetting(std::string_view fileName, std::string_view key) {
   std::string text;
-  if (!plat::ReadWholeFile(SettingsPath(fileName), text)) return std::string();
+  const LoadResult result = LoadSettings(SettingsPath(fileName), text, kReadWaitMs);
+  if (result != LoadResult::Loaded) return std::string();
   return SettingValueIn(text, key);
 }
 
